On SSE2 builds the intro fades its plain cloud stretches four pixels at a time. The logo's part of a row, and the fade-out of rows that have no clouds behind them, still go one pixel and one channel at a time. That includes the logo's translucent edges, which are the costliest pixels in the frame. Please bring the logo and the cloudless fade-out up to the same four-pixel treatment, so that a logo row no longer falls back to slow drawing. Every pixel value has to stay exactly as it is today, and builds without SSE2 must keep working.

The drawing code has two speeds at the moment. `menu_intro_cloud_span` gathers four palette colours and passes them to `menu_intro_fade4`. `menu_intro_logo_span` handles one logo pixel per turn of its loop, and `menu_intro_darken_span` does the same for pixels that have no cloud pattern behind them. The wide path exists for the cheapest kind of pixel and is missing for the dearest.

The dearest case is a translucent logo pixel over a cloud. The cloud is read and goes through the `fade` table with three lookups. Then `menu_intro_blend` loops over three channels, each with a `logo` lookup, two multiplications and a `dark` lookup. An opaque pixel needs three lookups in `opaque`. A transparent one over clouds goes through `menu_intro_cloud`, which is also a lookup per channel unless no fade is running.

The arithmetic behind those tables fits 16-bit lanes. A logo colour during the second half of the fade-in is `(u * k + (255 - k) * 255) >> 8`, whose sum never exceeds 65025. During the first half it is a constant that does not depend on `u`. With no fade-in it is `u` itself, which equals `(u * 256) >> 8`, and 255 times 256 is 65280, still below 65536. All three cases are therefore one formula, a scale and a base followed by a shift, and the inner loop needs no branch on the stage of the fade.

The fade-out has the same shape. The `dark` table gives `(v * o) >> 8`, or `v` unchanged when `dark_plain` holds. A scale of 256 in place of `o` expresses the unchanged case. I must not use 255 for it, because 255 times 255 shifted by 8 is 254, and a frame without a fade-out would then come out slightly darker than today.

The blend brings one more simplification. At alpha 255 the weight of what lies underneath is zero, so the blend formula reduces to `(logo * 255) >> 8`, which is what the `opaque` table holds before darkening. Four opaque pixels can go through the blend over zeros and need no routine of their own. Alpha 0 does not reduce in the same way: the blend would give `(under * 255) >> 8` and turn a channel of 100 into 99. Transparent pixels must be selected by a mask, and they keep the alpha byte of the pixel below, whereas blended pixels get an alpha byte of 0.

What lies under the logo has to be faded in but not yet out, since the fade-out comes after the blend. `menu_intro_fade_setup` already covers this: called with a fade-out of 255, it gives a record that does not darken. I keep two such records, one for plain cloud pixels with both fades and one for the cloud beneath the logo. Darkening the second result gives the same colour and alpha byte as the first, because the table path also applies `dark` to the output of `fade` and keeps or drops alpha by the same rule. Cloud and cloudless rows then share one path, which differs only in where the four pixels underneath come from.

I considered splitting each logo row into opaque, clear and mixed runs and handing the clear runs to `menu_intro_cloud_span`. That would speed up the clear parts, but the edges, which cost most, would stay scalar. The runs would also have to be found again every frame or stored in the intro's record, which belongs to a header that other code uses. Testing the alpha of each group of four gives most of the same benefit without keeping any state.

The current loop never reads the palette under an opaque pixel, and I want to keep that saving where it matters. A group whose four alphas are all 255 is written without gathering any clouds. A mixed group gathers all four colours even if one of its pixels is opaque. That costs a few reads but cannot change the picture, because the opaque pixel gives its cloud a weight of zero.

The tables stay. Builds without SSE2 need them, and so do the one to three pixels left over when a span is not a multiple of four wide. They also remain the fallback when `menu_intro_fade_setup` refuses a fade-in outside 0 to 255, for the clouds as today and now for the logo as well. The fade-out scale does not depend on the fade-in, so the darkening of cloudless pixels can use the lanes whatever that setup says. I move the one-pixel logic into a small function so that the leftover loop stays short and the order of the alpha tests is easy to compare with the present one.

Take an opaque logo channel of 200 with `fade_in` at 63 and `fade_out` at 255. Today k is 128, so the `logo` table holds (25600 + 32385) >> 8, which is 226, and the `opaque` table holds (226 * 255) >> 8, which is 225. In the lanes the scale is 128 and the base 32385, which again gives 226. The blend at alpha 255 gives 225, and the fade-out scale of 256 leaves it at 225.

Now take a translucent channel with both values in play: logo 200, alpha 128, 100 underneath, `fade_in` 0 and `fade_out` 127. Today the blend is (200 * 128 + 100 * 127) >> 8, which is 149, and `dark` turns that into (149 * 127) >> 8, which is 73. The new path computes the same 38300, shifts it to 149 and scales it to 73. The two agree because each shift happens at the same point, not because the results are close.

Memory access needs a little care. A group is taken only while `x + 4 <= width`, so it never reads past the logo's drawn width or writes past its place on the screen. Loads and stores are unaligned, since neither the logo's rows nor column 72 promise 16-byte alignment. On a cloudless row each pixel is still computed from its own old value alone, so reading four and then writing four gives what four single steps give.

Three comments would become untrue. The one above the tables says that every pass is a lookup per channel. The one above the logo span says that an opaque pixel's cloud is never looked up, which will hold for a whole opaque group or a single leftover pixel, but not for a mixed group. The description of the cloud lanes in the tables record changes along with the record. The note above `menu_intro_draw`, that a pixel depends only on what lies at the same place, is the very reason the wide path is valid, so I extend it to say so.

`menu_intro_draw` keeps its signature, and I know that both a fast-path test and a benchmark of the program go through it. A useful test compares the drawn buffer with a plain per-channel calculation. It should use logo widths that leave a remainder of 0 to 3, and groups that are all clear, all opaque and mixed. The fades to cover are `fade_in` at 255, 128, 127, 1 and 0, and `fade_out` at 255, 254, 1 and 0, each with and without clouds. Alpha bytes should be compared along with the colours, since a wrong mask would show up there first.

@@ -123,8 +123,22 @@
     return u;
 }
 
+#if defined(__SSE2__)
+// A frame's fades for four pixels at once. The logo's and the fade-out's
+// products are at most 255 x 256, so 16-bit lanes hold them whole.
+typedef struct menu_intro_lanes_t {
+    bool fits;               // the fade-in lies in 0-255; else clouds and logo go through the tables
+    menu_intro_fade_t cloud; // a cloud pixel, faded in, then out
+    menu_intro_fade_t under; // a cloud pixel, faded in only: what the logo is blended over
+    __m128i logo_scale;      // a logo colour v, faded in: (v x logo_scale + logo_base) >> 8
+    __m128i logo_base;
+    __m128i dark; // anything, faded out: (v x dark) >> 8
+} menu_intro_lanes_t;
+#endif
+
 // What a frame's fades do to a channel value, worked out once per frame:
-// every pass is then a table lookup per channel.
+// a pixel drawn on its own is then a table lookup per channel, and four
+// drawn at once go through `lanes`, to the same values.
 typedef struct menu_intro_tables_t {
     uint8_t fade[256];    // a cloud colour, faded in
     uint8_t dark[256];    // anything, faded out
@@ -134,11 +148,31 @@
     uint32_t cloud_alpha; // what stays of a cloud pixel's alpha byte
     bool cloud_plain;     // no fade at all: cloud pixels go through unchanged
 #if defined(__SSE2__)
-    bool cloud_lanes; // the clouds are faded four at a time with `lanes`
-    menu_intro_fade_t lanes;
+    menu_intro_lanes_t lanes; // the same fades for four pixels
 #endif
     bool dark_plain; // no fade-out
 } menu_intro_tables_t;
+
+#if defined(__SSE2__)
+static void menu_intro_lanes_setup(menu_intro_lanes_t* lanes, int32_t fade_in, int32_t fade_out)
+{
+    lanes->fits = menu_intro_fade_setup(&lanes->cloud, fade_in, fade_out) &&
+                  menu_intro_fade_setup(&lanes->under, fade_in, 255);
+    // menu_intro_logo_channel as one formula; a scale of 256 leaves a
+    // channel as it is.
+    int32_t scale = 256, base = 0;
+    if (fade_in > 127) {
+        scale = 0;
+        base = 2 * (255 - fade_in) * 255;
+    } else if (fade_in > 0) {
+        scale = 2 * (127 - fade_in);
+        base = (255 - scale) * 255;
+    }
+    lanes->logo_scale = _mm_set1_epi16((int16_t)scale);
+    lanes->logo_base = _mm_set1_epi16((int16_t)(uint16_t)base);
+    lanes->dark = _mm_set1_epi16((int16_t)(fade_out >= 255 ? 256 : fade_out > 0 ? fade_out : 0));
+}
+#endif
 
 static void menu_intro_tables(menu_intro_tables_t* tables, int32_t fade_in, int32_t fade_out)
 {
@@ -146,7 +180,7 @@
     tables->dark_plain = fade_out >= 255;
     tables->cloud_plain = fade_in == 0 && tables->dark_plain;
 #if defined(__SSE2__)
-    tables->cloud_lanes = menu_intro_fade_setup(&tables->lanes, fade_in, fade_out);
+    menu_intro_lanes_setup(&tables->lanes, fade_in, fade_out);
 #endif
     // The fade-in writes a new pixel (alpha byte 0); the fade-out keeps the
     // alpha byte of what it darkens.
@@ -185,6 +219,48 @@
     return out;
 }
 
+// A pixel the row already holds, faded out; its alpha byte stays.
+static inline uint32_t menu_intro_darken(uint32_t p, const menu_intro_tables_t* tables)
+{
+    return tables->dark_plain ? p : (p & 0xFF000000u) | menu_intro_lookup(tables->dark, p);
+}
+
+#if defined(__SSE2__)
+// menu_intro_darken for four pixels.
+static inline __m128i menu_intro_darken4(__m128i p, const menu_intro_lanes_t* lanes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32((int32_t)0xFF000000u);
+    const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), lanes->dark), 8);
+    const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), lanes->dark), 8);
+    return _mm_or_si128(_mm_andnot_si128(alpha, _mm_packus_epi16(low, high)), _mm_and_si128(p, alpha));
+}
+
+// Two logo pixels (16-bit lanes) over `under`: faded in, blended by their
+// own alpha, faded out.
+static inline __m128i menu_intro_blend_lanes(__m128i v, __m128i under, const menu_intro_lanes_t* lanes)
+{
+    const int every_alpha = _MM_SHUFFLE(3, 3, 3, 3);
+    (void)every_alpha;
+    const __m128i a =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i u = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, lanes->logo_scale), lanes->logo_base), 8);
+    const __m128i mixed = _mm_add_epi16(_mm_mullo_epi16(u, a), _mm_mullo_epi16(under, rest));
+    return _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(mixed, 8), lanes->dark), 8);
+}
+
+// menu_intro_blend for four pixels, right for opaque ones too (alpha 255
+// hides `under`), but not for alpha 0. The alpha bytes come out 0.
+static inline __m128i menu_intro_blend4(__m128i p, __m128i under, const menu_intro_lanes_t* lanes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = menu_intro_blend_lanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(under, zero), lanes);
+    const __m128i high = menu_intro_blend_lanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(under, zero), lanes);
+    return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0xFFFFFF));
+}
+#endif
+
 // A row's cloud pattern: its palette and where each pixel reads it.
 typedef struct menu_intro_clouds_t {
     const uint32_t* palette_t;
@@ -196,6 +272,17 @@
     return clouds->palette_t[clouds->indexes[x]];
 }
 
+#if defined(__SSE2__)
+// The cloud colours at x..x+3.
+static inline __m128i menu_intro_cloud4(const menu_intro_clouds_t* clouds, int32_t x)
+{
+    const uint32_t* palette = clouds->palette_t;
+    const uint32_t* at = clouds->indexes + x;
+    return _mm_set_epi32((int32_t)palette[at[3]], (int32_t)palette[at[2]], (int32_t)palette[at[1]],
+                         (int32_t)palette[at[0]]);
+}
+#endif
+
 // Cloud pixels x0..x1-1 of a row.
 static void menu_intro_cloud_span(uint32_t* row, const menu_intro_clouds_t* clouds, const menu_intro_tables_t* tables,
                                   int32_t x0, int32_t x1)
@@ -208,14 +295,9 @@
     const uint32_t alpha = tables->cloud_alpha;
     int32_t x = x0;
 #if defined(__SSE2__)
-    if (tables->cloud_lanes)
-        for (; x + 4 <= x1; x += 4) {
-            const uint32_t* palette = clouds->palette_t;
-            const uint32_t* at = clouds->indexes + x;
-            const __m128i c = _mm_set_epi32((int32_t)palette[at[3]], (int32_t)palette[at[2]], (int32_t)palette[at[1]],
-                                            (int32_t)palette[at[0]]);
-            _mm_storeu_si128((__m128i*)(row + x), menu_intro_fade4(c, &tables->lanes));
-        }
+    if (tables->lanes.fits)
+        for (; x + 4 <= x1; x += 4)
+            _mm_storeu_si128((__m128i*)(row + x), menu_intro_fade4(menu_intro_cloud4(clouds, x), &tables->lanes.cloud));
 #endif
     for (; x < x1; x++) {
         const uint32_t c = menu_intro_cloud_at(clouds, x);
@@ -223,29 +305,55 @@
     }
 }
 
-// The logo's row y over its part of a screen row. An opaque logo pixel hides
-// its cloud, which is then not looked up at all; `clouds` is null when
-// there are no clouds and the logo goes over what the row holds.
+// The logo pixel p at column tx of a row, over its cloud or, when `clouds`
+// is null, over `held`, which the row holds there.
+static inline uint32_t menu_intro_logo_pixel(uint32_t p, uint32_t held, const menu_intro_clouds_t* clouds,
+                                             const menu_intro_tables_t* tables, int32_t tx)
+{
+    const uint32_t a = p >> 24;
+    if (a == 255)
+        return menu_intro_lookup(tables->opaque, p);
+    if (!clouds)
+        return a == 0 ? menu_intro_darken(held, tables) : menu_intro_blend(p, a, held, tables);
+    const uint32_t c = menu_intro_cloud_at(clouds, tx);
+    return a == 0 ? menu_intro_cloud(c, tables) : menu_intro_blend(p, a, menu_intro_lookup(tables->fade, c), tables);
+}
+
+// The logo's row y over its part of a screen row. Four opaque logo pixels
+// (or one drawn on its own) hide their clouds, which are then not looked up
+// at all; `clouds` is null when there are no clouds and the logo goes over
+// what the row holds.
 static void menu_intro_logo_span(uint32_t* row, const menu_intro_clouds_t* clouds, const menu_intro_tables_t* tables,
                                  const image_t* logo, int32_t y, int32_t width)
 {
     const uint32_t* source = logo->pixels + y * logo->width;
-    for (int32_t x = 0; x < width; x++) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const menu_intro_lanes_t* lanes = &tables->lanes;
+    if (lanes->fits)
+        for (; x + 4 <= width; x += 4) {
+            const int32_t tx = MENU_INTRO_LOGO_X + x;
+            __m128i* at = (__m128i*)(row + tx);
+            const __m128i p = _mm_loadu_si128((const __m128i*)(source + x));
+            const __m128i a = _mm_srli_epi32(p, 24);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255))) == 0xFFFF) {
+                _mm_storeu_si128(at, menu_intro_blend4(p, _mm_setzero_si128(), lanes));
+                continue;
+            }
+            const __m128i under =
+                clouds ? menu_intro_fade4(menu_intro_cloud4(clouds, tx), &lanes->under) : _mm_loadu_si128(at);
+            // Where the logo is clear, what lies under it shows.
+            const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+            __m128i shown = menu_intro_darken4(under, lanes);
+            if (_mm_movemask_epi8(clear) != 0xFFFF)
+                shown = _mm_or_si128(_mm_and_si128(clear, shown),
+                                     _mm_andnot_si128(clear, menu_intro_blend4(p, under, lanes)));
+            _mm_storeu_si128(at, shown);
+        }
+#endif
+    for (; x < width; x++) {
         const int32_t tx = MENU_INTRO_LOGO_X + x;
-        const uint32_t p = source[x];
-        const uint32_t a = p >> 24;
-        if (a == 255) {
-            row[tx] = menu_intro_lookup(tables->opaque, p);
-        } else if (!clouds) {
-            if (a != 0)
-                row[tx] = menu_intro_blend(p, a, row[tx], tables);
-            else if (!tables->dark_plain)
-                row[tx] = (row[tx] & 0xFF000000u) | menu_intro_lookup(tables->dark, row[tx]);
-        } else {
-            const uint32_t c = menu_intro_cloud_at(clouds, tx);
-            row[tx] = a == 0 ? menu_intro_cloud(c, tables)
-                             : menu_intro_blend(p, a, menu_intro_lookup(tables->fade, c), tables);
-        }
+        row[tx] = menu_intro_logo_pixel(source[x], row[tx], clouds, tables, tx);
     }
 }
 
@@ -253,12 +361,20 @@
 {
     if (tables->dark_plain)
         return;
-    for (int32_t x = x0; x < x1; x++)
-        row[x] = (row[x] & 0xFF000000u) | menu_intro_lookup(tables->dark, row[x]);
+    int32_t x = x0;
+#if defined(__SSE2__)
+    for (; x + 4 <= x1; x += 4) {
+        __m128i* at = (__m128i*)(row + x);
+        _mm_storeu_si128(at, menu_intro_darken4(_mm_loadu_si128(at), &tables->lanes));
+    }
+#endif
+    for (; x < x1; x++)
+        row[x] = menu_intro_darken(row[x], tables);
 }
 
 // Clouds, logo and fade-out only ever touch a pixel with what lies at the
-// same place, so each pixel is drawn once, through all three.
+// same place, so each pixel is drawn once, through all three, and four
+// neighbours can be drawn together.
 void menu_intro_draw(menu_intro_t* intro)
 {
     menu_intro_tables_t tables;
